With a custom video timing, the stored active picture size can be wrong in two ways. When a scan offset is accepted, the size keeps the value worked out for the previous offsets, so anything that reads it sees a picture that no longer fits. When the offset and the reserved margin together exceed the line or the frame, the size wraps round to a figure near 65535 instead of reaching zero. The active size of a custom timing should follow an accepted scan offset at once and stop at zero. Standards 0 and 1 should behave as they do now.

The active size of a custom timing is a derived figure: total lines minus the vertical offset minus 4, and line length minus the horizontal offset minus 8, packed as lines in the high half and pixels in the low half. Today only UpdateActiveSize works it out. SetScanOffset changes one of its inputs, kScanOffsets, and then goes straight to ProgramWindow without touching kActiveSize. After an accepted offset the two stored parameters therefore disagree until something else happens to call UpdateActiveSize.

The second fault is in the arithmetic itself. The subtraction is done with sub32 and the result is cut to its low 16 bits. Nothing checks the sign, so a small negative remainder becomes a very large count. Wrapping is a sensible way to avoid signed overflow, but it is the wrong answer for a picture size, where a negative remainder simply means that no picture is left.

Offsets that cause this are not exotic, because SetScanOffset accepts them. It requires x to be below the stored line length and y to be below the stored line count, and it knows nothing of the margins of 8 pixels and 4 lines. It also compares y with the full line count, while UpdateActiveSize halves that count when the switch is 1 in scan mode 0. On boards with fixed line classes, the length used for the size may also be shorter than the stored one that x is checked against.

Take a custom timing with a line length of 945, a line count of 625, the switch off, and a board that uses the stored line length directly. Offsets of 35 lines and 156 pixels give 586 lines and 781 pixels, both today and with the new code. Now the horizontal offset is set to 940, which passes the check because 940 is below 945. Today the stored size still says 781 pixels afterwards, and the next UpdateActiveSize turns it into 65533, since 945 minus 940 minus 8 is minus 3. With the new code SetScanOffset itself stores 0 pixels, and the 586 lines stay.

The halved case shows the same thing vertically. With 625 lines and the switch active in scan mode 0, the frame counts as 312 lines, yet a vertical offset of 320 is accepted. The present formula gives minus 12, which is stored as 65524 lines. The new code stores 0 lines.

One alternative is to make SetScanOffset refuse offsets that leave no picture. I don't want that: its return value is its contract, and the code that sets video parameters tests it for 0. Offsets that are accepted today would suddenly fail, and the window would not be reprogrammed for them. Keeping the acceptance rule and storing an honest size of zero corrects the figure without changing which offsets are allowed.

Another alternative is to call UpdateActiveSize from SetScanOffset. That would be shorter, but for standards 0 and 1 UpdateActiveSize also writes the line length and line count back into the capture parameters. Setting an offset under a fixed standard would then overwrite values that it leaves alone today. The recalculation should cover just the custom case, so I move that formula into customActiveSize, which takes the board record as const and returns the packed size. UpdateActiveSize and SetScanOffset both store its result.

Both functions now need to know whether a fixed standard is in force. I put that test into fixedStandard, which returns the row of kStandards for 0 and 1 and a null pointer for any other value. UpdateActiveSize takes its row from there, so its fixed branch still stores the same line length, line count and active size. The halving rule moves into lineShift for the same reason: the fixed branch and the custom formula must apply it identically.

The clamp sits in remainingOf, which takes the total, the offset and the margin as 16-bit values and subtracts them as 32-bit integers, so the subtraction cannot overflow. The totals are cut to their low 16 bits before the subtraction rather than after it. The present result only ever keeps the low 16 bits, so whenever the offset and the margin fit into that total, the new figure equals the present one. The two margins get the names kLineMargin and kFrameMargin, since bare 8 and 4 say little in a formula that is now shared.

In SetScanOffset the order matters. The new offsets must be stored first, because customActiveSize reads them from the record, and the size should be up to date before ProgramWindow runs. Whether ProgramWindow reads kActiveSize still has to be checked. If it does, the window registers for a custom timing may come out differently after an offset change, and they would then be built from the size that matches the new offsets. Refused offsets return before any of this and leave both parameters as they were.

One consequence needs stating for callers. If a host stores its own active size under a custom timing and then sets the scan offsets, the derived size now replaces it. UpdateActiveSize already overwrites the parameter in the same way, so it is a derived value in practice, and I think a consistent pair is worth more than keeping a figure that belongs to the old offsets. The comment at the top of the file should say that SetScanOffset recalculates it.

A test should pin both edges of the clamp. With a line length of 945, a horizontal offset of 936 leaves 1 pixel, 937 leaves 0, and 938 must also leave 0, where the present formula gives 65535. The vertical direction needs the same check, including the halved frame with an offset of 320. A further case should call SetScanOffset alone under a custom timing and read kActiveSize straight away. A last one should do so under standard 0 and confirm that the active size, line length and line count keep whatever values they had.

@@ -2,7 +2,11 @@
  * line length, range code and the choice of video input.
  *
  * Type 1224 sides with 1012 in the input selection, and type 1021 takes the
- * family B path there; the timing table below holds every such case. */
+ * family B path there; the timing table below holds every such case.
+ *
+ * Standards 0 and 1 have a fixed active size. That of a custom timing is what
+ * the scan offsets leave of the line and the frame, so SetScanOffset works it
+ * out again. */
 #include <cstdint>
 
 #include "core/board_types.h"
@@ -138,6 +142,18 @@
     {788, 525, 480, 640},
 };
 
+/* Pixels of a line and lines of a frame that a custom timing keeps out of the
+ * active picture, besides the scan offsets. */
+constexpr uint16_t kLineMargin = 8;
+constexpr uint16_t kFrameMargin = 4;
+
+/* The fixed standard the board is set to, null for a custom timing. */
+const Standard *fixedStandard(const BoardInfo &board)
+{
+    const int32_t standard = board.videoParam[vparam::kStandard];
+    return (standard == 0 || standard == 1) ? &kStandards[standard] : nullptr;
+}
+
 constexpr uint16_t kRangeLevelSelector = 1; /* high half 1: the low half is a level */
 
 uint16_t rangeCodeOf(int32_t value)
@@ -160,6 +176,34 @@
     return input >= 0 && input <= 3;
 }
 
+/* The switch at 1 halves the line figures of a frame scan: 1 then, else 0. */
+int lineShift(const BoardInfo &board)
+{
+    return (low16(board.videoParam[vparam::kSwitch]) == 1 && board.captureParam[cparam::kScanMode] == 0) ? 1 : 0;
+}
+
+/* What offset and margin leave of `total`; 0 when they use it up. */
+uint16_t remainingOf(uint16_t total, uint16_t offset, uint16_t margin)
+{
+    const int32_t rest = int32_t{total} - offset - margin;
+    return rest > 0 ? low16(rest) : uint16_t{0};
+}
+
+/* The active size of a custom timing (lines << 16 | pixels): what the line
+ * and frame leave after the offsets. */
+int32_t customActiveSize(const BoardInfo &board)
+{
+    const int32_t *cp = board.captureParam;
+    const int32_t lineLength = timingLayout(traitsOf(board)).lineLength.lineClass
+                                   ? lineClassOf(cp[cparam::kLineLength]).lineLength
+                                   : cp[cparam::kLineLength];
+    const int32_t frameLines = cp[cparam::kLineCount] >> lineShift(board);
+    const int32_t offsets = board.videoParam[vparam::kScanOffsets];
+    const uint16_t lines = remainingOf(low16(frameLines), high16(offsets), kFrameMargin);
+    const uint16_t pixels = remainingOf(low16(lineLength), low16(offsets), kLineMargin);
+    return static_cast<int32_t>((static_cast<uint32_t>(lines) << 16) | pixels);
+}
+
 } // namespace
 
 int32_t SetScanOffset(DriverContext *ctx, int32_t offsets)
@@ -170,6 +214,9 @@
     if (x < 0 || x >= board.captureParam[cparam::kLineLength] || y < 0 || y >= board.captureParam[cparam::kLineCount])
         return 0;
     board.videoParam[vparam::kScanOffsets] = offsets;
+    /* A fixed standard keeps its active size whatever the offsets. */
+    if (fixedStandard(board) == nullptr)
+        board.videoParam[vparam::kActiveSize] = customActiveSize(board);
     ProgramWindow(ctx, board.activeTarget);
     return 1;
 }
@@ -178,26 +225,17 @@
 {
     BoardInfo &board = *ctx->board;
     int32_t *cp = board.captureParam;
-    const int32_t lineLength = timingLayout(traitsOf(board)).lineLength.lineClass
-                                   ? lineClassOf(cp[cparam::kLineLength]).lineLength
-                                   : cp[cparam::kLineLength];
-    /* The switch at 1 halves the line figures of a frame scan. */
-    const int h = (low16(board.videoParam[vparam::kSwitch]) == 1 && cp[cparam::kScanMode] == 0) ? 1 : 0;
-
-    const int32_t standard = board.videoParam[vparam::kStandard];
-    if (standard == 0 || standard == 1) {
-        const Standard &s = kStandards[standard];
+    const Standard *fixed = fixedStandard(board);
+    if (fixed != nullptr) {
+        const Standard &s = *fixed;
+        const int h = lineShift(board);
         cp[cparam::kLineLength] = s.lineLength;
         cp[cparam::kLineCount] = s.frameLines >> h;
         board.videoParam[vparam::kActiveSize] = static_cast<int32_t>((static_cast<uint32_t>(s.activeLines >> h) << 16) |
                                                                      static_cast<uint32_t>(s.activePixels));
         return;
     }
-    /* A custom timing: what the line and frame leave after the offsets. */
-    const int32_t offsets = board.videoParam[vparam::kScanOffsets];
-    const uint16_t lines = low16(sub32(sub32(cp[cparam::kLineCount] >> h, high16(offsets)), 4));
-    const uint16_t pixels = low16(sub32(sub32(lineLength, low16(offsets)), 8));
-    board.videoParam[vparam::kActiveSize] = static_cast<int32_t>((static_cast<uint32_t>(lines) << 16) | pixels);
+    board.videoParam[vparam::kActiveSize] = customActiveSize(board);
 }
 
 int32_t ProgramLineLength(DriverContext *ctx, int32_t pixels)
